Text passed to wrapped may contain newlines, but wrapped counts a newline as an ordinary character. The newline stays inside a piece, so what follows it is printed without the indent and the columns are counted wrongly. A newline should end the piece, and the text after it should continue as a later line with the usual indent. Blank lines and newlines at the end should not produce extra lines. Text without newlines should wrap as before.

At present wrapped only looks for spaces. The loop runs while the rest is longer than room, and it takes the last space that fits or, failing that, the next one after it. A newline is neither a space nor a stop, so it counts as one visible character of a word. The callers treat each returned piece as one line: the table lays out a cell's pieces, and the watch report collects the pieces of a remark as lines. A piece that contains a newline breaks that assumption.

Take "first part\nsecond" with 40 columns and a rest column of 2. Its 17 characters fit, so the loop never runs and the only piece still contains the newline, which puts "second" at the left edge. With the new lines the newline is at offset 10, so the pieces are "first part" and "  second". A narrower case shows the miscount. For "ab\ncd efgh" with 6 columns and the same rest column, the present search finds the space at offset 5 and gives "ab\ncd" and "  efgh". The new lines give "ab", "  cd" and "  efgh", because the room is counted afresh after the newline.

I handle this inside the existing loop and do not split the text before calling wrapped. Separate calls would each treat their part as a first line, so the parts after a newline would lose the indent, and every caller would need the same code. In the loop, the newline is simply the furthest place where the current piece may end. If it lies within the room, it is the break. If not, the search for a space runs as it does now, and its result is limited to the newline so that a long word cannot pull in text from beyond it. The runs are still cut with part, so a meaning that spans the newline continues on both sides, and its colour escapes are closed before the line ends.

The edge cases are mostly about blanks. After a break, the next piece starts at the first character that is neither a space nor a newline, so blank lines disappear and the first word of the rest is where the space search expects it. When only blanks follow, the loop stops and the last piece must end before the newline, so "done\n" gives just "done". A newline at the very start leaves an empty first piece, which keeps the following text on a later, indented line. Without a newline, the limit is the size of the text, the loop condition reduces to the present one, and the last piece still runs to the end, including any trailing spaces.

Tests should pin down both examples, a double newline, a trailing newline, and a coloured run that contains a newline. The table probably also measures its cells by size, so how it chooses column widths for a cell with a newline still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds text as runs that each carry a meaning, so that it can be measured and cut by its visible
  * characters and later printed plain or with colour escapes. wrapped breaks one such line into
- * several. It finds the breaks in the plain text and cuts the runs at the same offsets with part,
- * so meanings survive the breaks.
+ * several, both where its columns run out and where the text itself holds a newline. No piece
+ * contains a newline: it ends the piece, and the blanks and further newlines after it are dropped.
+ * wrapped finds the breaks in the plain text and cuts the runs at the same offsets with part, so
+ * meanings survive the breaks.
  */
 #include "styled_text.h"
 
@@ -101,14 +103,23 @@
     std::size_t begin = 0;         // of the line's rest
     std::size_t word = own_indent; // where the rest's first word begins
     std::size_t room = columns;    // for the rest
-    while (text.size() - begin > room) {
-        std::size_t end = text.rfind(' ', begin + room);
-        if (end == std::string::npos || end <= word)
-            end = text.find(' ', std::max(word, begin + room));
-        const std::size_t next = text.find_first_not_of(' ', end);
-        if (end == std::string::npos || next == std::string::npos)
+    while (text.size() - begin > room || text.find('\n', begin) != std::string::npos) {
+        // The furthest place where this piece may end, whatever room is left.
+        const std::size_t stop = std::min(text.find('\n', begin), text.size());
+        std::size_t end = stop;
+        if (stop - begin > room) {
+            end = text.rfind(' ', begin + room);
+            if (end == std::string::npos || end <= word)
+                end = text.find(' ', std::max(word, begin + room));
+            // The space found may lie beyond the newline, after a word that is too long.
+            end = std::min(end, stop);
+        }
+        // Skipping newlines too drops blank lines, so the rest always begins with a word.
+        const std::size_t next = text.find_first_not_of(" \n", end);
+        if (next == std::string::npos)
             break;
-        const std::size_t last = text.find_last_not_of(' ', end);
+        // npos when the text starts with a newline; last + 1 is then 0 and the first piece empty.
+        const std::size_t last = text.find_last_not_of(" \n", end);
         // Offsets come from the plain text, and part cuts the runs at the same places, so colours
         // go on across the break.
         lines.push_back(styled_text(std::string(lines.empty() ? 0 : indent, ' ')) +
@@ -117,6 +128,9 @@
         // Later lines carry the indent, so their rest has only the columns left after it.
         room = columns > indent ? columns - indent : 0;
     }
-    lines.push_back(styled_text(std::string(lines.empty() ? 0 : indent, ' ')) + line.part(begin));
+    // Only blanks can follow a newline that is still in the rest, so the last piece ends before it.
+    const std::size_t rest_end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(styled_text(std::string(lines.empty() ? 0 : indent, ' ')) +
+                    line.part(begin, rest_end - begin));
     return lines;
 }
